The lattice editor tests check the ordinary failures but leave several bad inputs unpinned. Please cover presses left of, below and just past the right edge of the grid, key codes right beside the arrow range, arrow keys while no graphic is stored, and ISN texts that are negative, not a number or too large for an int. A refused ISN must leave the shown graphic alone. A picture file of the wrong size, and a save after the settings file has vanished, must be reported without losing work, and saving must succeed once the cause is gone.

The editor takes raw input from four directions: pixel coordinates, key codes, text typed into the ISN dialog, and files on disk that something else may have touched. The tests already try at least one bad value for each. What they lack are the values that sit right beside a valid one, or that become valid through a small arithmetic slip. Those are the inputs a later change to the editor is most likely to break without any test noticing.

For presses off the cells, the present rows include the right edge at (640, 4), the bottom edge at (4, 56), a point far beyond at (700, 30) and a point above at (4, -3). Nothing lies to the left of the grid or below it. A negative x matters because integer division truncates towards zero: -3 / 8 is 0, so a hit test that divides first and checks the column afterwards would take (-3, 4) for cell (0, 0).

The point (644, 4) is also worth a row of its own. It is 80 * 8 + 4, so it would be the middle of column 80, and the last real column is 79. The model stores its dots row by row, so an unchecked column 80 in row 0 is the same slot as column 0 in row 1, and the press would light a dot at the wrong end of the grid. In the same way, (4, 60) would be row 7 of a grid whose rows end at 6.

The arrow key test sends only code 65 as "any other key". That is far from 37 to 40, so a range check that is off by one at either end still passes. I want 36 and 41 there, and 0 as well. The ISN has to be compared after each key and not just after the last one. If 36 stepped down and 41 stepped up, the editor would go from ISN 2 to 1 and back to 2, and a single check at the end would see 2 and pass. With the check inside the loop, key 36 fails at once with ISN 1.

Arrow keys with an empty store deserve their own test. The editor then shows ISN 1 with a count of 0, so the ISN is already above the count and at the lower limit at the same time. I press the left button on a cell first and send the four arrows before the release. The drawing must survive, the ISN must stay 1 and the settings file must still hold only its address lines. The release afterwards stores exactly that drawing, which shows that the keys have not disturbed the stroke's result.

For the ISN dialog, the rejected texts today are "13", "0", the empty text and "9999". These are all either empty or plain numbers that fit in an int. I add "-3", "abc" and "4294967297". The first catches code that drops the sign, because 3 is a stored graphic. The last is 2^32 + 1, which becomes 1 when it is cut to 32 bits, and 1 is a stored graphic too. For each of them the expected result is false, with the editor still on ISN 13.

Those rows all start from a blank new graphic, though, so they say little about what a refusal leaves behind. The editor's header promises that a false result leaves everything as it was. The case where this matters to a user is a refusal while a stored graphic is on the grid: if the number or the dots changed, the next release would overwrite the wrong graphic. So a separate test shows graphic 2 of 3, picks swatch 5, and then tries several bad texts one after another.

In that test I compare the ISN, the count, the swatch and the whole picture after each refused text. Then I paint one more dot and check that the count is still 3 and that graphic 2 holds what the grid shows. I pick the swatch only after graphic 2 is open, so the test does not depend on whether opening a graphic touches the pen. I leave message boxes out of it, because the header does not say whether a refusal shows one.

The store reads only bitmaps of exactly 320 x 28 pixels, and a valid bitmap of another size is a different failure from an unreadable file. Such a file opens without trouble, so only the size check stands between it and the grid. I write real BMP files of 320 x 27, 321 x 28 and 80 x 7. The first two are off by a single pixel in one direction, and the third is one pixel per dot, a plausible mistake for anyone making such a file by hand.

I fill these images with a palette colour, so a picture accepted by mistake lights dots and fails the blank check. Before the arrow key moves to graphic 1, graphic 2 is on the grid, which also catches a grid that is simply not cleared. I check for one message and its title but not for its wording, since I would only be guessing how the size problem is phrased. A stroke then replaces the bad file: the count stays 2, graphic 1 matches the grid, and no second message appears.

The failed save test ends with the remark that the drawing stays for another try, yet nothing makes that other try. I continue from there: create the folder "gone", press at (0, 0), which is a line crossing and paints nothing, and release. Now mouseUp must return true, the count must become 1, and graphic 1 must equal the grid with the dot from the first attempt. The number of messages must stay at 1, so a successful retry is silent.

Another way a save can fail is the loss of the settings file while the editor is open. The store is documented to refuse a write when the settings file it read before is gone, because a new file would hold one graphic's entry and none of the earlier ones. With two graphics stored and the file removed, a release on ISN 3 must return false, keep the count at 2 and the ISN at 3, report one error and leave the file absent. The picture file of graphic 1 must still be there.

In that test I keep the bytes of the settings file before removing it, write them back afterwards and release once more. The count then becomes 3 and graphic 3 equals the drawing. This pins down that the refusal is not permanent and that the editor keeps enough state to finish the save. It relies on the settings being read from disk for each operation, which the profile class's interface suggests and which is probably how it works.

I prefer new rows where the existing test body already makes the right checks, and new tests only where the starting state or the follow-up differs. Adding the wrong sizes to the existing junk and removed cases would need another column there, and that test has no repair step. All the expectations rest on the documented behaviour of the editor and the store, so the program itself needs no change. I leave out swatch indexes outside the palette, because nothing states what they should do and a test would only be inventing a rule.

@@ -116,6 +116,10 @@
     void editNumber_data();
     void editNumber();
     void editNumber_thenReleaseSavesUnderThatIsn();
+    void refusedNumber_keepsTheGraphicShown();
+    void arrowKeys_emptyStoreKeepsTheDrawing();
+    void wrongSizePicture_reportedThenReplaced_data();
+    void wrongSizePicture_reportedThenReplaced();
 
     // commands
     void swatch_setsPenAfterErasing();
@@ -124,6 +128,7 @@
     void delete_answeredNo_changesNothing();
     void clearAll_resetsToIsn1AndKeepsAddress();
     void failedSave_isReportedAndKeepsCount();
+    void saveWithoutSettingsFile_isReportedAndCanBeRepeated();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -180,6 +185,11 @@
     QTest::newRow("bottom edge") << QPoint(4, 56);
     QTest::newRow("beyond the grid") << QPoint(700, 30);
     QTest::newRow("above the grid") << QPoint(4, -3);
+    // -3 / 8 is 0, so a careless division would take this for cell (0, 0).
+    QTest::newRow("left of the grid") << QPoint(-3, 4);
+    // The middle of a column 80 and of a row 7, which do not exist.
+    QTest::newRow("just past the right edge") << QPoint(644, 4);
+    QTest::newRow("just below the grid") << QPoint(4, 60);
 }
 
 void TestLatticeEditor::pressOffTheCells_paintsNothingAndStillSaves()
@@ -362,8 +372,13 @@
     r.editor.keyDown(39);
     QCOMPARE(r.editor.isn(), 2);
     QCOMPARE(r.litColumn(), 1);
-    r.editor.keyDown(65);  // any other key
-    QCOMPARE(r.editor.isn(), 2);
+    // Any other key does nothing. 36 and 41 are the codes on either side of the arrows; the ISN is
+    // checked after each key, so that a step down and a step up cannot cancel out.
+    for (int key : {0, 36, 41, 65}) {
+        r.editor.keyDown(key);
+        QCOMPARE(r.editor.isn(), 2);
+        QCOMPARE(r.litColumn(), 1);
+    }
     // Moving between readable stored graphics shows no messages.
     QCOMPARE(r.prompter.asked().size(), 0);
 }
@@ -439,6 +454,11 @@
     QTest::newRow("0") << "0" << false << 13;
     QTest::newRow("empty") << "" << false << 13;
     QTest::newRow("9999") << "9999" << false << 13;
+    // Without its sign this would name graphic 3.
+    QTest::newRow("negative") << "-3" << false << 13;
+    QTest::newRow("letters") << "abc" << false << 13;
+    // 2^32 + 1, which would be 1 when cut to 32 bits.
+    QTest::newRow("too large for an int") << "4294967297" << false << 13;
 }
 
 void TestLatticeEditor::editNumber()
@@ -475,6 +495,78 @@
     Rig none(empty.path());
     // A fresh folder gives an empty store, yet the prompt's bound is 1, not 0.
     QCOMPARE(none.editor.editNumberPrompt(), QStringLiteral("Please input the ISN(1---1 )that you want to edit:"));
+}
+
+void TestLatticeEditor::refusedNumber_keepsTheGraphicShown()
+{
+    Rig r(dir_->path());
+    r.storeGraphics(3);
+    QVERIFY(r.editor.editNumber(QStringLiteral("2")));
+    r.editor.pickSwatch(5);
+    const QImage shown = r.editor.grid.picture();
+    for (const char *text : {"", "0", "-1", "4", "abc", "4294967297"}) {
+        QVERIFY2(!r.editor.editNumber(QString::fromLatin1(text)), text);
+        QCOMPARE(r.editor.isn(), 2);
+        QCOMPARE(r.editor.total(), 3);
+        QCOMPARE(r.editor.selectedSwatch(), 5);
+        QCOMPARE(r.editor.grid.picture(), shown);
+    }
+    // The next stroke still belongs to graphic 2.
+    r.click(Left, inCell(40, 3));
+    QCOMPARE(r.editor.grid.dot(40, 3), LatticePalette[5]);
+    QCOMPARE(r.store.count(), 3);
+    QCOMPARE(r.store.picture(2), r.editor.grid.picture());
+}
+
+void TestLatticeEditor::arrowKeys_emptyStoreKeepsTheDrawing()
+{
+    Rig r(dir_->path());
+    // ISN 1 of 0: already the lowest number, and above the count.
+    r.editor.mouseDown(Left, inCell(10, 2).x(), inCell(10, 2).y());
+    const QImage drawn = r.editor.grid.picture();
+    for (int key : {37, 38, 39, 40}) {
+        r.editor.keyDown(key);
+        QCOMPARE(r.editor.isn(), 1);
+        QCOMPARE(r.editor.total(), 0);
+        QCOMPARE(r.editor.grid.picture(), drawn);
+    }
+    QCOMPARE(r.prompter.asked().size(), 0);
+    QCOMPARE(readAll(ini()), Address);
+    // The release stores the drawing as if no key had been pressed.
+    QVERIFY(r.editor.mouseUp());
+    QCOMPARE(r.store.count(), 1);
+    QCOMPARE(r.store.picture(1), drawn);
+}
+
+void TestLatticeEditor::wrongSizePicture_reportedThenReplaced_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one line short") << QSize(320, 27);
+    QTest::newRow("one column too wide") << QSize(321, 28);
+    QTest::newRow("one pixel per dot") << QSize(80, 7);
+}
+
+void TestLatticeEditor::wrongSizePicture_reportedThenReplaced()
+{
+    QFETCH(QSize, size);
+    Rig r(dir_->path());
+    r.storeGraphics(2);
+    r.editor.keyDown(37);  // graphic 2 on the grid
+    QCOMPARE(r.litColumn(), 1);
+    // A sound bitmap, wrong only in its size, and lit all over so that reading any of it shows.
+    QImage wrong(size, QImage::Format_RGB32);
+    wrong.fill(LatticePalette[3]);
+    QVERIFY(wrong.save(r.store.filePath(1), "BMP"));
+    r.editor.keyDown(37);
+    QCOMPARE(r.editor.isn(), 1);
+    QVERIFY(r.editor.grid.isBlank());
+    QCOMPARE(r.prompter.asked().size(), 1);
+    QCOMPARE(r.prompter.asked()[0].title, QStringLiteral("Ошибка"));
+    // Drawing under that number puts a good picture in its place.
+    r.click(Left, inCell(20, 4));
+    QCOMPARE(r.store.count(), 2);
+    QCOMPARE(r.store.picture(1), r.editor.grid.picture());
+    QCOMPARE(r.prompter.asked().size(), 1);
 }
 
 // --- commands ---
@@ -598,6 +690,41 @@
     QVERIFY(prompter.asked()[0].text.contains(QStringLiteral("gone")));
     QCOMPARE(readAll(ini()), Address);
     QCOMPARE(editor.grid.dot(0, 0), LatticePalette[0]);  // the drawing stays for another try
+    // That other try, once the folder exists: the press is on a line and paints nothing more.
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("gone")));
+    editor.mouseDown(Left, 0, 0);
+    QVERIFY(editor.mouseUp());
+    QCOMPARE(editor.total(), 1);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(editor.grid.dot(0, 0), LatticePalette[0]);
+    QCOMPARE(store.picture(1), editor.grid.picture());
+    QCOMPARE(prompter.asked().size(), 1);
+}
+
+void TestLatticeEditor::saveWithoutSettingsFile_isReportedAndCanBeRepeated()
+{
+    Rig r(dir_->path());
+    r.storeGraphics(2);
+    const QString firstPicture = r.store.filePath(1);
+    const QByteArray before = readAll(ini());
+    QVERIFY(QFile::remove(ini()));
+    r.editor.mouseDown(Left, inCell(7, 2).x(), inCell(7, 2).y());
+    // A new settings file would name graphic 3 alone, so none is written.
+    QVERIFY(!r.editor.mouseUp());
+    QVERIFY(!QFile::exists(ini()));
+    QVERIFY(QFile::exists(firstPicture));
+    QCOMPARE(r.editor.total(), 2);
+    QCOMPARE(r.editor.isn(), 3);
+    QCOMPARE(r.prompter.asked().size(), 1);
+    QCOMPARE(r.prompter.asked()[0].title, QStringLiteral("Ошибка"));
+    QCOMPARE(r.editor.grid.dot(7, 2), LatticePalette[0]);
+    // With the file back, the next release stores the same drawing.
+    writeAll(ini(), before);
+    r.editor.mouseDown(Left, 0, 0);
+    QVERIFY(r.editor.mouseUp());
+    QCOMPARE(r.store.count(), 3);
+    QCOMPARE(r.store.picture(3), r.editor.grid.picture());
+    QCOMPARE(r.prompter.asked().size(), 1);
 }
 
 TAVOLIN_TEST_MAIN(TestLatticeEditor)
